HEIF and AVIF pictures are not recognised from their first bytes when the leading "ftyp" box stores its length in the 64-bit size field, which ISO base media files allow. Such a file comes out as an unknown format although its brands are in the usual order right after that field. It should be detected as HEIF, and files with an ordinary 32-bit box size should be detected as before.

IsHeif first checks that "ftyp" stands at offset 4, then takes Big32(head) as the length of the box and walks the brands from offset 8 up to that length. That is right only for the ordinary box header. In an ISO base media file, a 32-bit size of 1 is an escape value: the real size follows the type as a 64-bit number at offsets 8 to 15, and the payload starts at 16. The present code takes the 1 literally, so boxEnd is 1, the loop condition fails at once and the function returns false.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "heic", a zero minor version, "mif1" and "heic". Today boxEnd is 1, and 8 + 4 <= 1 is false, so no brand is compared. With the escape handled, the payload starts at 16, the box ends at 32 and the first comparison finds "heic". For an ordinary box of size 24 with "mif1" as its major brand, the range is still 8 to 24 and the result is still true.

Correcting the end alone is not enough. If the loop still began at 8, it would compare the first half of the 64-bit size with the brands, and the check for offset 12 would skip the second half of the size instead of the minor version, which now sits at 20. The start and the end therefore belong together, so I let one small helper work out both, and I express the minor version as the payload start plus 4. A second loop for the long header would repeat the brand comparison for no gain.

The bounds need care. The "ftyp" check guarantees only 8 bytes, so the helper must confirm that 16 are present before it reads the 64-bit size; with fewer, it returns an empty range and the answer stays false. The declared size can be far larger than the buffer, so I limit it to size while it is still a 64-bit value and narrow it afterwards, because narrowing first could wrap where std::size_t has 32 bits. A declared 64-bit size below 16 gives an end before the payload, and the loop does not run. I leave a 32-bit size of 0 alone: it means that the box runs to the end of the file, which leaves no room for picture data after "ftyp", so rejecting it is reasonable.

SniffFormat is the entry point that gains from this. The code that loads pictures also uses FormatFromExtension, probably as a fallback, so a correctly named .heic file may well hide the problem, while a misnamed one would not. A test should pin the long header with a matching major brand, one where only a compatible brand matches, one where a brand's letters stand only in the minor version at 20, and a head cut before byte 16. The ordinary 32-bit header belongs beside them as a control.

@@ -77,6 +77,29 @@
            p[3];
 }
 
+std::uint64_t Big64(const std::uint8_t* p) {
+    return (std::uint64_t{Big32(p)} << 32) | Big32(p + 4);
+}
+
+// Offsets of a box's payload: its first byte and the byte after its last one.
+struct BoxPayload {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The payload of the ISO media box that `head` starts with, cut to the `size` bytes at hand (at
+// least 8). A 32-bit size of 1 says that the real size follows the box type as 64 bits.
+BoxPayload FirstBoxPayload(const std::uint8_t* head, std::size_t size) {
+    const std::uint32_t shortSize = Big32(head);
+    if (shortSize != 1) {
+        return {8, std::min<std::size_t>(shortSize, size)};
+    }
+    if (size < 16) {
+        return {size, size};  // cut off within the 64-bit size
+    }
+    return {16, static_cast<std::size_t>(std::min<std::uint64_t>(Big64(head + 8), size))};
+}
+
 // An ISO base media file whose first box is "ftyp" with a HEIF or AVIF brand among its major and
 // compatible brands.
 bool IsHeif(const std::uint8_t* head, std::size_t size) {
@@ -85,9 +108,9 @@
     }
     static constexpr std::array<const char*, 11> kBrands = {
         "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis", "mif2"};
-    const std::size_t boxEnd = std::min<std::size_t>(Big32(head), size);
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
-        if (at == 12) {
+    const BoxPayload payload = FirstBoxPayload(head, size);
+    for (std::size_t at = payload.begin; at + 4 <= payload.end; at += 4) {
+        if (at == payload.begin + 4) {
             continue;  // the minor version
         }
         for (const char* brand : kBrands) {
